A headless command can lose its run log without saying so. When standard output cannot take the log or the tree, for example because it is redirected to a file on a full disk, the failure goes unnoticed. If nothing else is wrong, the hand-over still reports success. Standard output should count as an output like the files: a failure is said on standard error with its reason where one is known, and the hand-over result is 1. The log, and the tree if asked for, should then appear on standard error, so the findings are not lost. Output that succeeds stays as it is.

HandOver starts by printing the run log with std::fputs, prints the tree the same way when cmd.printTree is set, and then calls std::fflush(stdout). None of the three return values is looked at. The status variable and the report lambda, which exist to turn a failed output into a message and a 1, are declared only after that printing, so standard output has no part in them.

That leaves a hole in what the command promises. The header says of RunHeadless that the exit status is 1 when an output could not be written, and the log on standard output is the first output of every headless command. A script that redirects it into a file and checks the exit status is told that all went well while its file is empty or cut off. The findings may then exist nowhere, because the report file is optional.

Take a run with a log of a few hundred bytes, no output files, and standard output redirected to a full disk. Under the present lines fputs most likely succeeds, because the text fits in the stdio buffer. The fflush then returns EOF with errno set to ENOSPC, nobody reads that result, and HandOver returns 0. Under the new lines the same fflush result makes WriteStandardOutput return false. Standard error gets "Standard output could not be written in full: No space left on device", the results follow there, and HandOver returns 1.

The example also shows why checking fputs alone is not enough: a short text only reaches the file when the buffer is emptied. So the write and the flush have to be judged together, in one function that answers whether the text got out. I give it the same shape as WriteReportFile, a bool result and a QString* error, so its answer goes through the existing report lambda and needs no second way of setting status.

The reason needs some care. errno means something only directly after a call that failed, and stdio may leave a stray value in it even when a write succeeds, for instance after probing whether the stream is a terminal. I therefore read errno only when fputs or fflush has just failed, and before any Qt string is built, since an allocation could overwrite it. If no reason is known, the message stops after "in full" and invents nothing.

I also check std::ferror(stdout) after a flush that worked. HandOver serves the bus monitor command as well, and that command has probably written to standard output before it hands over. If one of those earlier writes failed, the stream's error flag is still set although the final log went through. In that case something is missing from the output, so 1 is the honest result. The cause of the earlier failure is gone by then, which is exactly the case where the message carries no reason.

Saying that the output failed is only half of what is needed. A run takes time and works on a real bus, so telling the technician to repeat it because a disk was full is a poor answer. Standard error is already where the headless commands put their messages, and it often still leads to the terminal when standard output is redirected. Printing the text there keeps the findings within reach. I considered doing this only when no report file was asked for, but the report does not hold the tree, and a rule with fewer conditions is easier to rely on.

The fallback prints the text from its first line. After a failed write I cannot tell how many bytes arrived, so continuing from a guessed position could leave a gap or repeat a part. A complete copy is unambiguous. It also ends with a line break even if the text does not, so the next message on standard error starts on a line of its own. If both streams lead to the same full disk the fallback fails too, but the exit status still tells the truth.

Because the text may now be needed twice, I build it once, in TerminalText. It keeps the present treatment: the log is split at CR LF, each line goes through OneLine, the lines are joined with LF, and the formatted tree follows when cmd.printTree is set. The same cleaned text goes to either stream, so the fallback puts nothing of the log or the tree on the terminal that standard output would not have carried. When all goes well, the bytes on standard output are the ones written today, in the same order.

The order of the hand-over stays too. Standard output comes first and the requested files after it, and a failed standard output does not keep those files from being written. That matters, because on a full disk the report may well go to another volume, and it is then the best copy there is.

There is one place in RunHeadless to think about, the message for a run that found no adapter. It tells the reader that the reason is at the end of the log above. Today that is wrong when standard output has failed, because no log was shown. With the fallback, the log stands above that message on standard error, so the text stays true and I leave it alone. I only extend the comment there to say so, and the exit status 2 that the header documents for this case is not affected.

A test can pin this down by pointing standard output at a device that always reports a full disk, such as /dev/full on Linux. It should check that HandOver returns 1, that standard error holds the reason followed by the complete log, that the tree is there only when it was asked for, and that a requested report file is still written. A second test with a working standard output should check that its bytes are unchanged, that standard error gains nothing, and that the result is 0.

@@ -1,7 +1,9 @@
 #include "app/cli/headless_runner.h"
 
 #include <QMap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/cli/command_line.h"
 #include "app/cli/memory_view.h"
@@ -16,14 +18,45 @@
 
 namespace tl {
 
+namespace {
+
+// What a headless command prints when its work is done: the run log and, with --tree, the tree.
+// One LF per line on the terminal, and nothing in a line that could steer the terminal.
+QByteArray TerminalText(const CommandLine& cmd, const MemoryResultsView& view) {
+    QStringList lines = view.RunLog().split(QStringLiteral("\r\n"));
+    for (QString& line : lines) line = OneLine(line);
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    if (cmd.printTree) text += view.Tree().Format().toUtf8();
+    return text;
+}
+
+// Sends text to standard output and empties its buffer: a short text only waits there after
+// fputs, and a full disk shows when the buffer is written out. False, with the reason in error
+// where one is known, when any of it was lost, or anything written to standard output earlier.
+bool WriteStandardOutput(const QByteArray& text, QString* error) {
+    const bool sent = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    // Only a call that failed just now has left its reason in errno; an earlier loss has none.
+    const int reason = sent ? 0 : errno;
+    if (sent && std::ferror(stdout) == 0) return true;
+    *error = QStringLiteral("Standard output could not be written in full");
+    if (reason != 0)
+        *error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return false;
+}
+
+// The way out when standard output failed: the whole text on standard error, from its first line,
+// since there is no telling how much of it arrived. What is said next starts on its own line.
+void PrintOnStandardError(const QByteArray& text) {
+    std::fputs("The results follow here instead:\n", stderr);
+    std::fputs(text.constData(), stderr);
+    if (!text.isEmpty() && !text.endsWith('\n')) std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 int HandOver(const CommandLine& cmd, const MemoryResultsView& view, DiagEngine& engine,
              const QString& captureError) {
-    // One LF per line on the terminal, and nothing in a line that could steer the terminal.
-    QStringList lines = view.RunLog().split(QStringLiteral("\r\n"));
-    for (QString& line : lines) line = OneLine(line);
-    std::fputs(lines.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
-    if (cmd.printTree) std::fputs(view.Tree().Format().toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    const QByteArray text = TerminalText(cmd, view);
 
     int status = 0;
     auto report = [&](bool written, const QString& error) {
@@ -32,6 +65,11 @@
         status = 1;
     };
     QString error;
+    // Standard output is an output like the files after it: its failure is said and counts, the
+    // findings go to standard error instead, and the files are written all the same.
+    const bool printed = WriteStandardOutput(text, &error);
+    report(printed, error);
+    if (!printed) PrintOnStandardError(text);
     if (!cmd.reportFile.isEmpty())
         report(WriteReportFile(cmd.reportFile, view.RunLog(), &error), error);
     if (!cmd.jsonFile.isEmpty())
@@ -89,6 +127,8 @@
     if (HandOver(cmd, view, engine, engine.captureError) != 0) status = 1;
     if (outcome == DiagEngine::RunOutcome::NoAdapters) {
         // The box said only that there is none; the setup check's findings are at the log's end.
+        // The log stands above this message either way: on standard output, or on standard error
+        // when standard output failed.
         std::fputs(
             "TernlinkDiagN2: no Ternlink adapter found; why is at the end of the log above "
             "(TernlinkDiagN2 --check-setup checks again)\n",
